The byte-for-byte comparison of a dithering pass with the plain model runs only with an explicitly given key colour. The ditherer also accepts the first pixel as the key and no key at all, and errors in how those passes spread their shares could slip past that comparison.

Please hold passes in all three key modes to the model. Also check the keyless pass on the random pictures, add hand-derived rows that contrast the first-pixel key with no key, and pin down directly how the cursor treats key pixels. Existing checks must stay.

The strongest check here is the one that dithers a picture twice, once through CDitherer and once through ModelDither, and compares every byte. At present it calls SetKeyColour(ColourOf(key)) and passes the same key to ModelDither. Every picture in that test is therefore dithered with an explicitly given key and in no other way.

SetKeyColour takes a std::optional<ColourRef>, so callers have two more choices. KEY_FROM_FIRST_PIXEL resolves the key from the picture itself, and std::nullopt means that every pixel is reduced. A mistake that appears only in one of those two modes, such as a share wrongly dropped at a pixel of some colour, could still leave every result pixel a palette colour. A check that asks only for palette colours would accept it, whereas the byte comparison would not.

The obstacle is the model's signature. ModelDither takes a plain Pixel24 key and fills isKey by comparing each pixel with it, so there is no way to say that no pixel is a key pixel. Passing a colour that the picture happens not to contain would work for one picture, but it would rest on luck with random content. Converting KEY_FROM_FIRST_PIXEL with PixelOf would be worse, because it yields white and white pixels would silently be treated as key pixels.

I therefore let ModelDither take a std::optional<Pixel24>. The isKey assignment becomes key.has_value() && PixelAt(picture, x, y) == *key, which is false for every pixel when there is no key. The diffusion part of the model needs no change, since it should depend on the key only through isKey. The model also stays free of any knowledge of KEY_FROM_FIRST_PIXEL. The test resolves that value itself by loading the first pixel of the untouched source, so the expected key is worked out independently of the ditherer.

In the comparison test I put the three modes in a small table, each with a label, the value given to the ditherer and the colour it amounts to for the model. The loop over the modes sits inside the loop over the sizes and runs after the picture has been made. It draws no random numbers, so the pictures compared today are compared again, and the given-key mode is the same comparison as before.

The quantizers need care. The palette object remembers one answer per colour cell, and that answer depends on which colour of the cell is asked for first. If the three modes shared a quantizer, the second pass would start with a cache filled by the first one, while the model might start from a different state. So each mode calls computed() twice and gets a fresh pair, which costs a few extra median cuts but keeps the two lookup orders comparable.

The ditherer, on the other hand, is shared by the three modes on purpose. Its setters are meant to be called again between passes, and using one object shows that a key from an earlier pass does not linger. With the order given, first pixel, none, a leftover key would show up as unchanged pixels in the last mode, at least in pictures that contain that key.

The random test over 270 trials gets a keyless pass as well. After its existing checks, the same ditherer gets SetKeyColour(std::nullopt) and runs over a second copy of source. Every pixel must then be a palette colour, including those that were key pixels a moment ago, and at odd widths the pad byte of each row must equal the source's. Here I reuse the quantizer, because this check asks only whether a colour belongs to the palette and not which entry was chosen.

I considered making the key mode of those trials a three-way random choice instead. That would change the key mode that many of the existing checks run with, and each mode would get fewer trials. An additional pass per trial leaves the present coverage exactly as it is, and these pictures are at most 9 by 6 pixels, so the cost is negligible.

Random pictures say that something is wrong but rarely why, so I also want a row that can be followed by hand. The table of one-row cases stores its key as a ColourRef, which cannot express the keyless mode, so that field becomes a std::optional<ColourRef>. The existing entries convert implicitly and keep their meaning. I then add one uniform row of four START pixels, (110, 110, 112), in two modes.

With KEY_FROM_FIRST_PIXEL, all four pixels of that row have the key's colour and must stay (110, 110, 112). Without a key, the first pixel goes to entry 2 with error 12, and its right share is 12 × 7 >> 4, which is 5. The second pixel is then 115 in red and goes to entry 3 with error −15, whose right share rounds down to −7. The third is 103, goes to entry 2 and passes on 2. The fourth becomes 112, which lies in the same cell as 115 and so also gets entry 3. The expected row is LOW_GREY, HIGH_GREY, LOW_GREY, HIGH_GREY.

The cursor deserves its own test, because it is where the key marks live. I use a 3 × 2 picture with stride 10, so bytes 9 and 19 are pad bytes. Its key is Rgb(50, 60, 70), chosen away from 0 and 255 so that clamping cannot hide a share that should not have arrived. With pure blue, a positive blue error would be swallowed at 255 and the check would prove nothing for that channel.

From the middle pixel of the first row I diffuse an error of 16 on each channel. The key pixel straight below must stay (50, 60, 70), and the pixel below-left goes from 100 to 105. The pixel below-right starts at (49, 59, 69), receives 1 on each channel and so lands exactly on the key's colour. When the cursor reaches it in the second row, Current() equals the key but AtKey() must be false, since the key is decided by the colour before any share arrives. The same rows with std::nullopt give (53, 63, 73) straight below, and AtKey() is false at every position the test visits.

All of these expectations follow from the documented behaviour of the cursor, the ditherer and the palette, so nothing outside the tests should have to change. The failure messages name the key mode, because a bare size would no longer say which of the three passes differs from the model.

@@ -86,14 +86,15 @@
 // The pass as its rules state it, pixel by pixel and share by share: key pixels by their
 // colour before the pass, a share only to a pixel of the picture that is not a key pixel,
 // each share clamped as it arrives. Its own quantizer, so its lookup cache fills in the
-// same order as the pass's.
-void ModelDither(CBitmap24& picture, const CQuantizer& quantizer, Pixel24 key)
+// same order as the pass's. Without a key no pixel is a key pixel: every one is reduced
+// and takes its shares.
+void ModelDither(CBitmap24& picture, const CQuantizer& quantizer, std::optional<Pixel24> key)
 {
     const int32_t width = picture.Width(), height = picture.Height();
     std::vector<bool> isKey(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            isKey[static_cast<size_t>(y) * width + x] = PixelAt(picture, x, y) == key;
+            isKey[static_cast<size_t>(y) * width + x] = key.has_value() && PixelAt(picture, x, y) == *key;
     struct Share {
         int32_t dx, dy, weight;
     };
@@ -176,6 +177,46 @@
     EXPECT_THROW(CDitherCursor(std::span<uint8_t>(rows.data(), rows.size() - 1), 4, 2, KEY_BLUE), CFatalError);
 }
 
+// A 3 × 2 picture (stride 10, bytes 9 and 19 pad bytes). The first pixel and the one at
+// byte 13, below the middle, have the key's colour; the one at byte 16 is a step from it.
+TEST(DitherCursor, KeyPixelsAreMarkedByTheirFirstColourAndTakeNoShare)
+{
+    const Pixel24 KEY = Rgb(50, 60, 70);   // far from 0 and 255, so no clamp hides a share
+    std::vector<uint8_t> rows(20, 100);
+    StorePixel(&rows[0], KEY);
+    StorePixel(&rows[13], KEY);
+    StorePixel(&rows[16], Rgb(49, 59, 69));
+    std::vector<uint8_t> keylessRows = rows;
+
+    CDitherCursor cursor(rows, 3, 2, KEY);
+    EXPECT_TRUE(cursor.AtKey());
+    cursor.NextPixel();
+    EXPECT_FALSE(cursor.AtKey());
+    cursor.DiffuseBelow(16, 16, 16);
+    EXPECT_EQ(LoadPixel(&rows[10]), Rgb(105, 105, 105));   // below-left: 5
+    EXPECT_EQ(LoadPixel(&rows[13]), KEY);                  // below: the key, no share
+    EXPECT_EQ(LoadPixel(&rows[16]), KEY);                  // below-right: 1, onto the key's colour
+    EXPECT_EQ(rows[9], 100);
+    EXPECT_EQ(rows[19], 100);
+    cursor.NextPixel();
+    cursor.NextRow();
+    EXPECT_FALSE(cursor.AtKey());
+    cursor.NextPixel();
+    EXPECT_TRUE(cursor.AtKey());
+    cursor.NextPixel();
+    EXPECT_EQ(cursor.Current(), KEY);
+    EXPECT_FALSE(cursor.AtKey());   // pushed onto the key, but no key pixel
+
+    // Without a key the same colours mean nothing: no pixel is marked, all take shares.
+    CDitherCursor keyless(keylessRows, 3, 2, std::nullopt);
+    EXPECT_FALSE(keyless.AtKey());
+    keyless.NextPixel();
+    keyless.DiffuseBelow(16, 16, 16);
+    EXPECT_EQ(LoadPixel(&keylessRows[10]), Rgb(105, 105, 105));
+    EXPECT_EQ(LoadPixel(&keylessRows[13]), Rgb(53, 63, 73));   // below: 3
+    EXPECT_EQ(LoadPixel(&keylessRows[16]), KEY);
+}
+
 // --- Whole passes ------------------------------------------------------------------------
 
 TEST_F(GreyPalette, DithersASmallPictureAsDerivedByHand)
@@ -206,10 +247,16 @@
     struct Case {
         const char* what;
         std::vector<Pixel24> pixels, expected;
-        ColourRef key;
+        std::optional<ColourRef> key;
         int32_t pad;   // the row's pad byte, which must stay; −1: none
     };
     const Case cases[] = {
+        // A uniform row: with its first pixel as the key all of it stays. Without a key it
+        // runs 110 → entry 2 (right +5), 115 → entry 3 (−7), 103 → entry 2 (+2) and 112,
+        // which shares its cache cell with 115 → entry 3.
+        {"all of the key's colour", {START, START, START, START}, {START, START, START, START},
+         KEY_FROM_FIRST_PIXEL, -1},
+        {"no key", {START, START, START, START}, {LOW_GREY, HIGH_GREY, LOW_GREY, HIGH_GREY}, std::nullopt, -1},
         // The first pixel is the key. The second gives the third +5, which makes it the
         // key's colour: it is still no key pixel, and becomes entry 3, its nearest.
         {"pushed onto the key", {GREY, START, Rgb(115, 115, 115), GREY}, {GREY, LOW_GREY, HIGH_GREY, GREY},
@@ -318,11 +365,27 @@
                 ASSERT_EQ(picture.Bits()[pad], source.Bits()[pad]) << "pad byte of row " << y << " of " << where;
             }
         }
+
+        // The same picture once more, the key taken away: now no pixel is left out.
+        CBitmap24 opaque = source;
+        ditherer.SetKeyColour(std::nullopt);
+        ditherer.Dither(&opaque);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_TRUE(IsPaletteColour(PixelAt(opaque, x, y), quantizer))
+                    << "without a key, pixel " << x << "," << y << " of " << where;
+            const size_t pad = static_cast<size_t>(y) * opaque.Stride() + 3 * static_cast<size_t>(width);
+            if (width % 2 == 1) {
+                ASSERT_EQ(opaque.Bits()[pad], source.Bits()[pad])
+                    << "without a key, pad byte of row " << y << " of " << where;
+            }
+        }
     }
 }
 
-// Whole passes byte for byte as the plain model does them: noisy pictures of many sizes
-// with keys sprinkled in, and a large smooth one where errors run far along each row.
+// Whole passes byte for byte as the plain model does them, with the key given, taken from
+// the first pixel and absent: noisy pictures of many sizes with keys sprinkled in, and a
+// large smooth one where errors run far along each row.
 TEST(Ditherer, MatchesThePlainModelByteForByte)
 {
     std::mt19937 random(77);
@@ -344,13 +407,26 @@
             quantizer->Compute();
             return quantizer;
         };
-        const std::unique_ptr<CQuantizer> forPass = computed(), forModel = computed();
-        CBitmap24 passed = source, modelled = source;
-        CDitherer ditherer;
-        ditherer.SetQuantizer(forPass.get());
-        ditherer.SetKeyColour(ColourOf(key));
-        ditherer.Dither(&passed);
-        ModelDither(modelled, *forModel, key);
-        ASSERT_EQ(BitsOf(passed), BitsOf(modelled)) << width << "x" << height;
+        struct KeyMode {
+            const char* what;
+            std::optional<ColourRef> passKey;   // as the ditherer is told it
+            std::optional<Pixel24> modelKey;    // the colour that comes to
+        };
+        const KeyMode modes[] = {
+            {"key given", ColourOf(key), key},
+            {"key from the first pixel", KEY_FROM_FIRST_PIXEL, LoadPixel(source.Bits())},
+            {"no key", std::nullopt, std::nullopt},
+        };
+        CDitherer ditherer;   // one for all modes: each pass goes by the key set last
+        for (const KeyMode& mode : modes) {
+            // New quantizers for every mode, so that both lookup caches start empty.
+            const std::unique_ptr<CQuantizer> forPass = computed(), forModel = computed();
+            CBitmap24 passed = source, modelled = source;
+            ditherer.SetQuantizer(forPass.get());
+            ditherer.SetKeyColour(mode.passKey);
+            ditherer.Dither(&passed);
+            ModelDither(modelled, *forModel, mode.modelKey);
+            ASSERT_EQ(BitsOf(passed), BitsOf(modelled)) << width << "x" << height << ", " << mode.what;
+        }
     }
 }
